The settings window's accessibility tests look at only a few options. Many options in the video, parking, microphone, speaker, frame rate, channel and G-sensor rows are never pressed, and a second option left marked in a row could go unnoticed. The file also says that a button's action works as the pointer does, but never uses the pointer. Please have each option and both check boxes pressed by accessible action, by mouse and by Space, checking the setting and the reported states after each press. Greyed parking options should also be shown to ignore the mouse.

The opening comment of this test file promises that a picture button's accessible action clicks it "as the pointer would". The checks behind that promise are samples. After the rear camera is pressed through its action, the present lines expect videoOutput to be 1, button 1047 to be checked and button 1046 to be unchecked. Button 1048 belongs to the same row, and nothing is said about it there.

That sample leaves room for a real fault. Suppose pressing 1047 marked both 1047 and 1048. The present three expectations would still pass: the setting is 1, 1047 is checked and 1046 is not. A screen reader would nevertheless announce two chosen radio buttons in one row. A check that walks the whole row expects 1048 to be unchecked when videoOutput is 1, so the same fault fails.

The pointer half of the promise is weaker still. Beside the press of greyed button 1044, a comment says that a click changes nothing either, but the statement under it goes only through the accessible action. The comparison is therefore asserted in prose and never exercised at that spot. I want the mouse to press the same buttons, so that a difference between the two routes becomes a failing test.

The window has a regular layout that makes full coverage cheap. Within a row, an option's id is the row's first id plus the value that the option gives the setting. A small table with a row's name, first id, number of options and a pointer to the matching DevicePreferences member therefore describes everything the checks need. The alternative is to repeat today's style of individual expectations for 31 options, which would be long and easy to get wrong when an option is added.

A second table brings the risk that it falls behind the window. The test that lists every picture button is the right place to guard against that. For each listed button I require that it lies in a row of the new table exactly when its role is radio button, and that both tables give the row the same name. I also compare the number of radio buttons with the sum of the row sizes. An option that is missing from one table, or a row with the wrong length, then fails where the cause is easy to see.

The central check reads Preferences() and compares every option of every row with it. An option is checked when its position equals the setting's value, and unchecked otherwise. The parking row is the exception: QuillonDlg.h documents that it is greyed while the frame rate is not high, so at frame rate level 0 or 1 all five parking options must be disabled and unchecked. No other row is expected to be disabled. Because this check takes its expectation from the preferences, it cannot notice a wrong preference, so each press must also be compared with a fixed value.

For the same reason I keep the existing expectations with literal ids. They tie the loaded record to particular buttons, while the new check covers the remaining options around them. Replacing the literals would make the test shorter, but it would lose an independent anchor. The new check simply follows them, first on the loaded window and then again after the later presses.

The order of presses matters. If each row is pressed from its first option upwards and the loaded value is 0, the first press selects what is already selected and proves little. I start one past the current value instead and wrap around. With videoOutput at 0, the presses give 1, 2 and 0; with gSensorLevel at 6, they give 7, 8, then 0 up to 6. Every press is a real change, and the row ends on the value it started with.

Ending on the starting value also helps with the dependency between rows. The parking row is walked before the frame rate row, while the loaded frame rate is high, so its options are available. The frame rate row then goes through 0, 1 and 2, which greys the parking row twice and releases it again. The whole-window check runs after each of these presses, so the greying is covered without a special case in the loop.

The three ways of pressing share one loop, which takes the press as a std::function. The existing Press helper accepts a QWidget pointer and fits that type as it is. The mouse version clicks at the centre of Face(), because PictureButton.h documents the face as the area that takes clicks; the centre of the widget might fall outside it. The Space version gives the button focus first and confirms that it has it. Real focus needs an active window, so the keyboard test waits for activation before it starts.

Check boxes need their own loop, since they flip instead of choosing a value. Both are clear with the record that these tests write, so two presses must set and then clear them. For 1078 I compare ignoreVertical with 1 and then 0. For 1075 I compare VehicleNumberEditFlag() and whether the number field is enabled. The checked state is read each time as well. Clearing is worth including, because a handler that only ever sets the flag would pass a single press.

For the greyed row I go through ids 1042 to 1045 with both the action and the mouse. I leave out 1041, because it stands for mode 0, which is already held, and an unwanted press would not show in the setting. Button 1044 would give 3 if it acted, and the expectation stays 0. I do not add Space here, since a disabled widget probably cannot take the focus that the keyboard route needs.

The same test can then follow the row back out of its greyed state. Frame rate middle is level 1, which is still not high, so the parking row must remain unavailable. Frame rate high is level 2, so the row must become available again with OFF checked. That pins down the documented condition at its nearest boundary, and the vertical-axis checks that follow do not depend on the frame rate.

I deliberately do not require that every other setting stays unchanged while one row is pressed. The headers do not state such a rule, and a failure there could reflect a dependency I have not confirmed. What I do require is that all rows agree with the preferences after each press, which is what an assistive technology user relies on. The change stays within the tests and asks nothing new of the settings window.

@@ -1,6 +1,8 @@
 // What assistive technology learns of the settings window: every picture
 // button named by what its picture shows, with its row, role and checked or
-// unavailable state, and its action clicking it as the pointer would.
+// unavailable state, and its action clicking it as the pointer would. Each
+// option and check box is pressed by its action, by the pointer and by Space,
+// and must change its setting and its state alike.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "platform/Volumes.h"
@@ -19,6 +22,7 @@
 
 using quillon::CPopupDlg;
 using quillon::CQuillonDlg;
+using quillon::DevicePreferences;
 
 namespace {
 
@@ -60,6 +64,101 @@
   ASSERT_FALSE(act->actionNames().isEmpty());
   act->doAction(act->actionNames().first());
   QApplication::processEvents();
+}
+
+// Clicks the middle of the drawn face, because only the face takes the pointer.
+void Click(quillon::PictureButton* b) {
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->Face().center());
+  QApplication::processEvents();
+}
+
+// Gives the button the keyboard focus and types a space. The window must be active.
+void TypeSpace(quillon::PictureButton* b) {
+  b->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(b->hasFocus());
+  QTest::keyClick(b, Qt::Key_Space);
+  QApplication::processEvents();
+}
+
+// One of the three ways to press a button: Press, Click or TypeSpace.
+using PressWay = std::function<void(quillon::PictureButton*)>;
+
+// One row of option buttons. An option's id is the row's first id plus the value that the option
+// gives the setting.
+struct Row {
+  const char* name;  // the accessible description of its buttons
+  int first;
+  int count;
+  int DevicePreferences::*setting;
+};
+
+constexpr Row kRows[] = {
+    {"映像出力選択", 1046, 3, &DevicePreferences::videoOutput},
+    {"駐車録画モード", 1041, 5, &DevicePreferences::parkingMode},
+    {"録音感度", 1049, 4, &DevicePreferences::micLevel},
+    {"音声ガイド", 1053, 4, &DevicePreferences::speakerLevel},
+    {"フレームレート設定", 1057, 3, &DevicePreferences::frameRateLevel},
+    {"チャンネル", 1060, 3, &DevicePreferences::channelMode},
+    {"Gセンサー", 1065, 9, &DevicePreferences::gSensorLevel},
+};
+
+// The row that an option belongs to, or null for a check box or push button.
+const Row* RowOf(int id) {
+  for (const Row& row : kRows) {
+    if (id >= row.first && id < row.first + row.count) return &row;
+  }
+  return nullptr;
+}
+
+// In every row the option of the held value is checked and no other. The parking row is the
+// exception while the frame rate is not high: unavailable, none checked.
+void ExpectRowsMatchPreferences(const CQuillonDlg& dlg) {
+  const DevicePreferences& prefs = dlg.Preferences();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const bool greyed = row.first == 1041 && prefs.frameRateLevel != 2;
+    for (int value = 0; value < row.count; ++value) {
+      const int id = row.first + value;
+      QWidget* b = dlg.Button(id);
+      ASSERT_NE(b, nullptr) << id;
+      const QAccessible::State state = Acc(b)->state();
+      EXPECT_EQ(bool(state.checked), !greyed && value == prefs.*row.setting) << id;
+      EXPECT_EQ(bool(state.disabled), greyed) << id;
+    }
+  }
+}
+
+// Presses every option of every row. A row starts one past the held value and wraps around, so
+// each press is a real change and the row ends on the value it began with. The frame rate must be
+// high at the start, or the parking row would not react.
+void ExpectEachOptionPicks(CQuillonDlg& dlg, const PressWay& press) {
+  ASSERT_EQ(dlg.Preferences().frameRateLevel, 2);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const int start = dlg.Preferences().*row.setting;
+    for (int step = 1; step <= row.count; ++step) {
+      const int value = (start + step) % row.count;
+      SCOPED_TRACE(row.first + value);
+      press(dlg.Button(row.first + value));
+      EXPECT_EQ(dlg.Preferences().*row.setting, value);
+      ExpectRowsMatchPreferences(dlg);
+    }
+  }
+}
+
+// Presses each check box twice. Both must be clear at the start.
+void ExpectEachCheckBoxToggles(CQuillonDlg& dlg, const PressWay& press) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "set" : "clear");
+    press(dlg.Button(1078));
+    EXPECT_EQ(dlg.Preferences().ignoreVertical, on ? 1 : 0);
+    EXPECT_EQ(Checked(dlg.Button(1078)), on);
+    press(dlg.Button(1075));
+    EXPECT_EQ(dlg.VehicleNumberEditFlag(), on);
+    EXPECT_EQ(dlg.VehicleNumberField()->isEnabled(), on);
+    EXPECT_EQ(Checked(dlg.Button(1075)), on);
+    ExpectRowsMatchPreferences(dlg);
+  }
 }
 
 constexpr auto R = QAccessible::RadioButton;
@@ -125,6 +224,12 @@
     EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
     EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.row));
     EXPECT_EQ(a->role(), c.role);
+    // The options, and no other buttons, stand in kRows, under the same row name.
+    const Row* row = RowOf(c.id);
+    EXPECT_EQ(row != nullptr, c.role == R);
+    if (row != nullptr) {
+      EXPECT_STREQ(row->name, c.row);
+    }
     EXPECT_TRUE(seen.insert({a->text(QAccessible::Name), a->text(QAccessible::Description)}).second)
         << "two buttons say the same";
   }
@@ -137,6 +242,12 @@
     EXPECT_FALSE(Name(b).isEmpty()) << b->ControlId();
   }
   EXPECT_EQ(pictureButtons, int(std::size(cases)));
+  // kRows is as long as the table's options, so the tests that walk it miss none.
+  int options = 0;
+  for (const auto& c : cases) options += c.role == R ? 1 : 0;
+  int inRows = 0;
+  for (const Row& row : kRows) inRows += row.count;
+  EXPECT_EQ(inRows, options);
   EXPECT_EQ(Name(dlg.VehicleNumberField()), QString::fromUtf8("車両ナンバー"));
 }
 
@@ -154,6 +265,7 @@
   EXPECT_TRUE(Acc(dlg.Button(1046))->state().checkable);
   EXPECT_FALSE(Acc(dlg.Button(1))->state().checkable);
   for (int id = 1041; id <= 1045; ++id) EXPECT_FALSE(Acc(dlg.Button(id))->state().disabled) << id;
+  ExpectRowsMatchPreferences(dlg);
 
   // A low frame rate greys the parking row: unavailable, none checked.
   Press(dlg.Button(1057));
@@ -166,10 +278,26 @@
     EXPECT_TRUE(Acc(dlg.Button(id))->state().disabled) << id;
     EXPECT_FALSE(Checked(dlg.Button(id))) << id;
   }
-  // Pressing a greyed option through its action changes nothing, as a click does not.
-  Press(dlg.Button(1044));
-  // Button 1044 would have set 1041 + 3, that is mode 3.
-  EXPECT_EQ(dlg.Preferences().parkingMode, 0);
+  // Pressing a greyed option changes nothing, neither through its action nor with the pointer.
+  // Button 1044, for one, would have set 1041 + 3, that is mode 3. Button 1041 is left out, as it
+  // stands for the mode 0 that is held anyway.
+  for (int id = 1042; id <= 1045; ++id) {
+    SCOPED_TRACE(id);
+    Press(dlg.Button(id));
+    EXPECT_EQ(dlg.Preferences().parkingMode, 0);
+    Click(dlg.Button(id));
+    EXPECT_EQ(dlg.Preferences().parkingMode, 0);
+  }
+  ExpectRowsMatchPreferences(dlg);
+
+  // The middle frame rate keeps the row greyed; the high one offers it again, with OFF checked.
+  Press(dlg.Button(1058));
+  EXPECT_EQ(dlg.Preferences().frameRateLevel, 1);
+  ExpectRowsMatchPreferences(dlg);
+  Press(dlg.Button(1059));
+  EXPECT_EQ(dlg.Preferences().frameRateLevel, 2);
+  EXPECT_TRUE(Checked(dlg.Button(1041)));
+  ExpectRowsMatchPreferences(dlg);
 
   // Ignoring the vertical axis renames the thresholds; the level stays.
   Press(dlg.Button(1078));
@@ -189,6 +317,7 @@
   CQuillonDlg dlg(card.Volumes(), "/nowhere");
   Press(dlg.Button(1047));
   EXPECT_EQ(dlg.Preferences().videoOutput, 1);
+  ExpectRowsMatchPreferences(dlg);
   EXPECT_TRUE(Checked(dlg.Button(1047)));
   EXPECT_FALSE(Checked(dlg.Button(1046)));
   // The check box's action is a toggle.
@@ -207,6 +336,24 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(QuillonAccessibility, ActionWorksEachOptionAndCheckBox) {
+  Card card;
+  card.Write("0223301601234567");  // frame rate high, ignore vertical off
+  CQuillonDlg dlg(card.Volumes(), "/nowhere");
+  ExpectEachOptionPicks(dlg, Press);
+  ExpectEachCheckBoxToggles(dlg, Press);
+}
+
+// The same walk with the mouse: what the action does is measured against this.
+TEST(QuillonAccessibility, PointerWorksEachOptionAndCheckBox) {
+  Card card;
+  card.Write("0223301601234567");
+  CQuillonDlg dlg(card.Volumes(), "/nowhere");
+  dlg.show();
+  ExpectEachOptionPicks(dlg, Click);
+  ExpectEachCheckBoxToggles(dlg, Click);
+}
+
 // The owner is declared first, so it outlives both notices. The saved notice is checked for its OK
 // button, the change question for yes and no.
 TEST(QuillonAccessibility, NoticeButtonsAreNamed) {
@@ -223,6 +370,17 @@
 }  // namespace
 
 namespace {
+
+TEST(QuillonKeyboard, SpaceWorksEachOptionAndCheckBox) {
+  Card card;
+  card.Write("0223301601234567");
+  CQuillonDlg dlg(card.Volumes(), "/nowhere");
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  ExpectEachOptionPicks(dlg, TypeSpace);
+  ExpectEachCheckBoxToggles(dlg, TypeSpace);
+}
 
 TEST(QuillonKeyboard, TabReadsTheWindowInOrderAndSpacePresses) {
   Card card;
